Several raster canvas tests claim more than they check, so wrongly painted pixels can pass. The text cell check samples one point per side for stray yellow, and it cannot take a cell that is partly off the image. The far-outside text test promises a line to the image's middle but never draws one. Tick thickness is barely checked, the plot area's side borders are read at two rows each, and the point set at (5, 5) is never looked for. These tests should check what they describe, against the drawing code as it stands.

The weakness here is in the checks, not in the drawing. `ExpectTextCell` announces that nothing lies beyond the cell, yet after the main loop it reads four pixels, one just past the middle of each side. The other places have the same fault in smaller form: a comment or a setup line describes a property, and the assertions cover a sample of it or none of it. A regression in the painting code could therefore leave stray pixels and still pass.

Take a cell at (5, 4) for a text whose advance is 16. The present probes are (21, 10), (13, 17), (4, 10) and (13, 3). If the canvas left a yellow pixel at (5, 17), directly under the cell's first column, none of the four would touch it and the helper would pass. With the whole one-pixel surround checked, columns 4 to 21 and rows 3 to 17 are read, so (5, 17) fails and the message gives its position.

I keep the rule for the surround as it is: yellow is forbidden and nothing else. The existing comment gives the reason, which is that an axis or a tick may touch a label in the frame. Demanding transparency there would be stricter, but it would reject legitimate red pixels. It would also assume that no glyph extends past its advance, which depends on the font. Yellow comes from the cell fill, so it is the right signal for a cell of the wrong size.

The helper also assumes that the cell lies wholly on the image. For a corner such as (-3, -6) its loops start at row -6 and column -3, and `image.pixel` is not meant to be called with coordinates outside the image. That is probably why the test with the partly visible "Angle" cell settles for one pixel, (0, 0). If I build the cell as a `QRect`, widen it by one pixel on each side and intersect that with `image.rect()`, a single loop serves whole and clipped cells alike.

For a cell that lies inside the image with its surround, the intersection changes nothing, so the helper still reads every cell pixel and still requires some black. For "Angle" at (-3, -6) it reads rows 0 to 6 of the cell, plus row 7 as the surround below. Those rows hold the lower part of the letters, so the requirement for black pixels remains reasonable. I keep the explicit yellow check at (0, 0) as well, because it names a particular pixel that must be background.

The far-outside test has a plain omission. Its comment says that a line from the wrapped position to the left edge paints nothing and that one to the middle does, but only the first line is drawn. An empty image is weak evidence by itself, since a `LineTo` that painted nothing at all from such a distant start would satisfy it too. The second line is what shows that the position is far left on row 5 and that drawing from there works.

With a text width of 10, the position after drawing at 2147483645 is -2147483641. `LineTo(0, 5)` then leaves the image empty, and it also moves the position to (0, 5). A line to the middle drawn straight afterwards would start at the left edge and prove nothing about wrapping, so the text has to be drawn again first. `LineTo(30, 5)` must then paint columns 0 to 29 of row 5 and no other pixel, because the end pixel is left out. Comparing the full list from `PaintedPixels` pins down both the row and the end.

The partly visible cell is drawn after that red line, so the cell now has to cover red pixels on row 5. The helper accepts only yellow or black inside the cell, so a leftover red pixel there would fail. Red further right is allowed, because the surround rules out only yellow. I see no need to clear the image in between, and leaving the line in place makes the check slightly stronger.

The tick checks follow the same pattern. For ticks on the angle axis, one pixel to the right is read, on row 331, and nothing is read to the left. For ticks on the omega axis, both ends are checked but not the rows above and below, so a tick two rows thick would pass. I want both neighbours checked along the whole length of each tick, leaving out row 333 in the first case and column 391 in the second, where the axes themselves cross. The present reading at row 331 remains one of these cases.

In the plot area test, the side borders are read only at row 100 and at the axis row, 309 in the area's coordinates. A loop over all 617 rows is the natural counterpart to the loop over columns just above it. The right side needs one exception. The "Angle (rad)" label starts at canvas column 712, and with a wide font its cell can extend past column 768, where the border is. I therefore leave out the label's rows, 310 to 322, on that side, so that the test does not depend on which sans-serif font is installed.

The test also sets a black pixel at canvas position (5, 5), which lies outside the plotting area, and no assertion refers to it. The useful place to look is (5, 5) in the resulting image. If the run layer were laid over the area without being shifted, the point would appear there in black. With the correct shift, that place shows canvas pixel (18, 29), where the frame should have nothing to draw, so yellow is expected.

All of this stays within the tests, and the only new dependency is the `QRect` header from the Qt library already in use. The expected values follow from the documented behaviour of the canvas: a 1-pixel pen, an omitted end pixel, cells 13 rows high and clipping at the surface's edge. No existing requirement is relaxed; each sampled pixel is either still read directly or included in a larger range. The one thing I still have to confirm by running the tests is how they behave with the fonts on the build machines.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QRect>
 
 #include <ostream>
 #include <vector>
@@ -165,15 +166,24 @@
     EXPECT_GT(TextWidth("3"), 0);
 }
 
-// The text's cells: every pixel of width x 13 from the corner is the brush
-// colour or the black of a glyph, some are black, and nothing lies beyond.
+// The text's cells, as far as they lie on the image: every pixel of width x 13 from the corner is
+// the brush colour or the black of a glyph, some are black, and the brush colour ends at the
+// cells' edges.
 void ExpectTextCell(const QImage& image, QPoint corner, const char* text)
 {
-    const int width = TextWidth(text);
+    const QRect cell(corner, QSize(TextWidth(text), 13));
+    // The cell and the pixels that touch it, without those that fall off the image.
+    const QRect checked = cell.adjusted(-1, -1, 1, 1).intersected(image.rect());
     int black = 0;
-    for (int y = corner.y(); y < corner.y() + 13; ++y) {
-        for (int x = corner.x(); x < corner.x() + width; ++x) {
+    for (int y = checked.top(); y <= checked.bottom(); ++y) {
+        for (int x = checked.left(); x <= checked.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
+            if (!cell.contains(x, y)) {
+                // Around the cell yellow is ruled out and nothing else, because an axis or a tick
+                // may touch a label in the frame.
+                EXPECT_NE(pixel, kYellowPixel) << "around " << text << " at " << x << "," << y;
+                continue;
+            }
             // Two exact colours are allowed, so glyphs with smoothed, blended edges would fail
             // here.
             EXPECT_TRUE(pixel == kYellowPixel || pixel == kBlackPixel) << text << " at " << x << "," << y;
@@ -181,12 +191,6 @@
         }
     }
     EXPECT_GT(black, 0) << text;
-    // Four probes, one just past the middle of each side. They rule out yellow and nothing else,
-    // because an axis or a tick may touch a label in the frame.
-    EXPECT_NE(image.pixel(corner.x() + width, corner.y() + 6), kYellowPixel) << text;
-    EXPECT_NE(image.pixel(corner.x() + width / 2, corner.y() + 13), kYellowPixel) << text;
-    EXPECT_NE(image.pixel(corner.x() - 1, corner.y() + 6), kYellowPixel) << text;
-    EXPECT_NE(image.pixel(corner.x() + width / 2, corner.y() - 1), kYellowPixel) << text;
 }
 
 TEST(RasterCanvasTest, TextFillsItsCellsWithTheBrushAndMovesThePosition)
@@ -215,16 +219,27 @@
     // -2147483641.
     canvas.DrawTextAt(2147483647 - 2, 5, "-3");
     EXPECT_TRUE(PaintedPixels(canvas.Image()).empty());
-    // The last position wrapped around to the far left: a line from there
-    // to the image's left edge paints nothing, one to its middle does.
+    // The last position wrapped around to the far left: a line from there to the image's left edge
+    // paints nothing.
     canvas.SetPenColor(kRed);
     // Had the position stayed on the right, this line would cross the image and paint columns 1 to
     // 59 of row 5.
     canvas.LineTo(0, 5);
     EXPECT_TRUE(PaintedPixels(canvas.Image()).empty());
 
-    // A cell that starts outside and reaches in is drawn in part.
+    // A line from the far left to the image's middle does paint. The text is drawn again first,
+    // because the line above moved the position to the left edge.
+    canvas.DrawTextAt(2147483647 - 2, 5, "-3");
+    canvas.LineTo(30, 5);
+    std::vector<QPoint> leftHalf;
+    leftHalf.reserve(30);
+    for (int x = 0; x < 30; ++x)
+        leftHalf.emplace_back(x, 5);
+    EXPECT_EQ(PaintedPixels(canvas.Image()), leftHalf);
+
+    // A cell that starts outside and reaches in is drawn in part, over the red line too.
     canvas.DrawTextAt(-3, -6, "Angle");
+    ExpectTextCell(canvas.Image(), QPoint(-3, -6), "Angle");
     // The cell starts at column -3 and spans rows -6 to 6, so this corner is its fourth column and
     // seventh row.
     EXPECT_EQ(canvas.Image().pixel(0, 0), kYellowPixel);
@@ -249,17 +264,28 @@
     // Ticks stand 120 columns apart on both sides of column 391, which is left out because the
     // omega axis runs there.
     for (int column : {31, 151, 271, 511, 631, 751}) {
-        for (int y = 330; y <= 335; ++y)
+        for (int y = 330; y <= 335; ++y) {
             EXPECT_EQ(image.pixel(column, y), kRedPixel) << column << "," << y;
+            // One pixel wide, but for row 333, where the angle axis crosses the tick.
+            if (y != 333) {
+                EXPECT_EQ(image.pixel(column - 1, y), kTransparent) << column << "," << y;
+                EXPECT_EQ(image.pixel(column + 1, y), kTransparent) << column << "," << y;
+            }
+        }
         EXPECT_EQ(image.pixel(column, 329), kTransparent) << column;
         EXPECT_EQ(image.pixel(column, 336), kTransparent) << column;
-        EXPECT_EQ(image.pixel(column + 1, 331), kTransparent) << column;
     }
     // The spacing is 96 rows, except that the first tick below the axis is 95 away from row 333,
     // at 428. The two halves are not mirror images.
     for (int row : {45, 141, 237, 428, 524, 620}) {
-        for (int x = 388; x <= 393; ++x)
+        for (int x = 388; x <= 393; ++x) {
             EXPECT_EQ(image.pixel(x, row), kRedPixel) << x << "," << row;
+            // One pixel high, but for column 391, where the omega axis crosses the tick.
+            if (x != 391) {
+                EXPECT_EQ(image.pixel(x, row - 1), kTransparent) << x << "," << row;
+                EXPECT_EQ(image.pixel(x, row + 1), kTransparent) << x << "," << row;
+            }
+        }
         EXPECT_EQ(image.pixel(387, row), kTransparent) << row;
         EXPECT_EQ(image.pixel(394, row), kTransparent) << row;
     }
@@ -308,15 +334,22 @@
         EXPECT_EQ(area.pixel(x, 0), border) << x;
         EXPECT_EQ(area.pixel(x, 616), border) << x;
     }
-    EXPECT_EQ(area.pixel(0, 333 - 24), kRedPixel);
-    EXPECT_EQ(area.pixel(755, 333 - 24), kRedPixel);
-    EXPECT_EQ(area.pixel(0, 100), kBlackPixel);
-    EXPECT_EQ(area.pixel(755, 100), kBlackPixel);
+    for (int y = 0; y < 617; ++y) {
+        const QRgb border = y == 333 - 24 ? kRedPixel : kBlackPixel;
+        EXPECT_EQ(area.pixel(0, y), border) << y;
+        // The "Angle (rad)" label starts at canvas column 712 and, in a wide font, covers the right
+        // border on its rows, 310 to 322.
+        if (y < 310 - 24 || y > 322 - 24)
+            EXPECT_EQ(area.pixel(755, y), border) << y;
+    }
     EXPECT_EQ(area.pixel(1, 1), kYellowPixel);
     EXPECT_EQ(area.pixel(754, 615), kYellowPixel);
     EXPECT_EQ(area.pixel(600 - 13, 100 - 24), kBlackPixel);
     // Just under the plotted point the run layer is transparent, so the yellow area shows through.
     EXPECT_EQ(area.pixel(600 - 13, 101 - 24), kYellowPixel);
+    // The point at canvas (5, 5) lies outside the area. It would show up here if the run layer were
+    // laid over the area without the shift by 13 and 24.
+    EXPECT_EQ(area.pixel(5, 5), kYellowPixel);
 }
 
 }  // namespace
